The album calls that take pictures away have a flag that decides whether the pictures are also deleted from the cloud, and the tests cover it only in part. The outcome of taking pictures out of an existing album is never checked, nor is that of deleting an album while its pictures stay in the cloud. A mistake there would cost users their photos. Please cover both values of the flag for both calls: the body that is sent, what the album holds afterwards where it still exists, and whether the picture is still in the cloud. Also check exactly which pictures an album holds after adding a mixed list.

Album_Delete and Album_RemovePhoto both carry delPhoto, sent as del_photo. With 1 the pictures are deleted from the cloud as well, and with 0 they merely leave the album. The member starts at 0 in both classes. The two values differ in the worst possible way for a user, because one of them destroys data, so I want each value fixed for each call, in the request and in its effect.

The request table covers half of this today. Its "delete" row expects {"albumid":7,"del_photo":1}, and its "remove photos" row expects {"albumid":7,"del_photo":0,"fileid":[2]}. Each call is therefore checked with one value, and not the same one. If buildBody() of Album_RemovePhoto wrote a constant 0, its row would still pass. If Album_Delete started with delPhoto at 1, its row would not notice either.

I complete the table with the two missing combinations. A delete that sets just albumId to 7 must arrive as {"albumid":7,"del_photo":0}, which also fixes the default on that side. A removal with delPhoto set to 1 must arrive as {"albumid":7,"del_photo":1,"fileid":[2]}. Both rows use the same ids and paths as their neighbours, so the service should treat them in the same way apart from the flag.

The body alone doesn't show what happens to the pictures. A request for album 7 may well be refused, and the table accepts most refusals. The effect needs an album that really exists, with pictures in it, and a look at both places afterwards: the album and the user's whole cloud list. A case of its own suits that better than extra columns in the table, which is about what the service receives.

For the album side I need a short way to read which pictures it holds. fileNames() already does this for the whole cloud, so I write albumPictures() beside it in the same shape, with Album_Photos and a limit of 100. It returns ids rather than names, because ids are what the add and remove calls take. A refused call returns the single id -1, for the same reason that fileNames() returns "failed": a comparison with an expected list must not mistake a refusal for an empty album.

Both new cases run over the same two rows: flag 0 with the picture still in the cloud, and flag 1 with the picture gone. I put the rows in one private function, addDelPhotoRows(), which both data slots call, so the meaning of the flag is stated once. Rows are better than a loop inside the case here, since a failure then names the value that went wrong.

The rows share the service's stored data, and album names are unique within a user's albums. The removal case leaves its album behind, so a fixed name would probably make the second row fail while seeding. I put the flag into the names instead: the row for 0 uses Shelf0 with taken0.png and left0.png, and the row for 1 uses Shelf1 with taken1.png and left1.png. The deletion case does the same with Crate0 and Crate1.

In the removal case the album starts with two pictures and loses one. The album must then hold just the other one, whatever the flag is, and that other one must still be in the cloud. For the picture taken out, the row decides: with 0 the cloud list contains taken0.png, and with 1 it doesn't contain taken1.png. The second picture matters, because without it a service that emptied the whole album would pass. One remaining picture also means that the check doesn't depend on the order after a removal.

In the deletion case the album is gone with either value, so I send the same delete again and expect ALBUM_NOT_EXIST, the answer that a second deletion already gets. Then the cloud list is checked for the picture. There is a trap for flag 1: if the list call itself were refused, fileNames() would give "failed", the picture's name would be absent, and the check would pass for the wrong reason. I therefore check first that the list isn't that answer. The removal case needs no such guard, because it requires left0.png or left1.png to be present.

Failed seeding doesn't need a separate check in these cases. seed() gives 0 when a command fails, and the service leaves the id 0 out of an added list. The album's ids would then differ from the ids that were sent, and the comparison straight after the add would fail before anything is removed.

The existing case that adds five pictures together with another user's picture and the ids 0 and -3 gains from the same helper. It relies on a later count of 5 to show that the extra three were left out, but a count can't say which five went in. Comparing albumPictures(beach) with pictures right after the add names them, in the order of adding. This should hold, because the pages further on are expected to keep that order too. The comment there points at the count, so I reword it to point at the comparison that follows. The later checks stay as they are.

Order of declaration is the last thing to respect. The rows with flag 0 deliberately leave pictures in ann's cloud, and the long case from creation to deletion expects an exact cloud list. Both new cases must therefore come after it. The cases that follow should not mind the leftovers, since they probably look for their own names or ids rather than for a complete list. What these cases should pin down is the pair of outcomes per flag value, and I leave the wording of other refusals to the cases that already cover them.

@@ -150,6 +150,29 @@
             names << file.fname;
         return names;
     }
+    // The ids of the pictures an album holds, in the order of the answer.
+    QList<qint64> albumPictures(qint64 albumId)
+    {
+        HttpResultIfPtr result;
+        auto request = std::make_shared<Album_Photos>();
+        request->albumId = albumId;
+        request->limit = 100;
+        // -1 is no picture's id, so a refused call can't be taken for an empty album.
+        if (!call(request, &result).isEmpty())
+            return { -1 };
+        QList<qint64> ids;
+        for (const Album_Photos_Item_Result &photo : as<Album_Photos_Result>(result)->items)
+            ids << photo.fileid;
+        return ids;
+    }
+    // Both values of the flag, and whether the picture is still in the cloud afterwards.
+    static void addDelPhotoRows()
+    {
+        QTest::addColumn<qint64>("delPhoto");
+        QTest::addColumn<bool>("inCloud");
+        QTest::newRow("kept in the cloud") << qint64(0) << true;
+        QTest::newRow("deleted from the cloud") << qint64(1) << false;
+    }
 
 private slots:
     void initTestCase()
@@ -221,6 +244,11 @@
         }) << "POST"
                                 << "/album/del_album"
                                 << QByteArray("{\"albumid\":7,\"del_photo\":1}") << "Empty_Result";
+        // Without the flag the body says 0: the pictures stay unless the sender asks otherwise.
+        QTest::newRow("delete without the flag")
+            << maker<Album_Delete>([](Album_Delete &r) { r.albumId = 7; }) << "POST"
+            << "/album/del_album" << QByteArray("{\"albumid\":7,\"del_photo\":0}")
+            << "Empty_Result";
         QTest::newRow("rename") << maker<Album_Rename>([](Album_Rename &r) {
             r.albumId = 7;
             r.name = "New";
@@ -250,6 +278,15 @@
                })
             << "POST"
             << "/album/remove_photo" << QByteArray("{\"albumid\":7,\"del_photo\":0,\"fileid\":[2]}")
+            << "Empty_Result";
+        QTest::newRow("remove photos from the cloud too")
+            << maker<Album_RemovePhoto>([](Album_RemovePhoto &r) {
+                   r.albumId = 7;
+                   r.delPhoto = 1;
+                   r.fileIds = { 2 };
+               })
+            << "POST"
+            << "/album/remove_photo" << QByteArray("{\"albumid\":7,\"del_photo\":1,\"fileid\":[2]}")
             << "Empty_Result";
         // Without a device the key is still sent with an empty value.
         QTest::newRow("all pictures") << maker<Files_Lists>([](Files_Lists &r) {
@@ -410,9 +447,10 @@
         auto add = std::make_shared<Album_AddPhoto>();
         add->albumId = beach;
         // Another user's picture and the ids 0 and -3 are mixed in. The call still succeeds and
-        // these are left out, as the count of 5 below shows.
+        // these are left out, as the album's own list shows.
         add->fileIds = pictures + QList<qint64> { bobs, 0, -3 };
         QCOMPARE(call(add), QString());
+        QCOMPARE(albumPictures(beach), pictures);
 
         QCOMPARE(call(list, &result), QString());
         // A copy, because result is replaced by the calls that follow.
@@ -459,6 +497,31 @@
         QCOMPARE(call(remove), QStringLiteral("ALBUM_NOT_EXIST"));
     }
 
+    void picturesOfADeletedAlbum_data() { addDelPhotoRows(); }
+    void picturesOfADeletedAlbum()
+    {
+        QFETCH(qint64, delPhoto);
+        QFETCH(bool, inCloud);
+        // The rows share the stored data, so the flag makes the names differ.
+        const qint64 crate = seed(QStringLiteral("addalbum ann Crate%1").arg(delPhoto), "album");
+        const QString name = QStringLiteral("crate%1.png").arg(delPhoto);
+        auto add = std::make_shared<Album_AddPhoto>();
+        add->albumId = crate;
+        add->fileIds = { seed("addpicture ann 12 12 " + name, "picture") };
+        QCOMPARE(call(add), QString());
+        QCOMPARE(albumPictures(crate), add->fileIds);
+
+        auto remove = std::make_shared<Album_Delete>();
+        remove->albumId = crate;
+        remove->delPhoto = delPhoto;
+        QCOMPARE(call(remove), QString());
+        QCOMPARE(call(remove), QStringLiteral("ALBUM_NOT_EXIST"));
+        // A refused list would lack the picture too, so that answer is ruled out first.
+        const QStringList names = fileNames();
+        QVERIFY(!names.contains("failed"));
+        QCOMPARE(names.contains(name), inCloud);
+    }
+
     void anotherUsersAlbumIsRefused()
     {
         const qint64 bobsAlbum = seed("addalbum bob Secret", "album");
@@ -476,6 +539,34 @@
         auto remove = std::make_shared<Album_Delete>();
         remove->albumId = bobsAlbum;
         QCOMPARE(call(remove), QStringLiteral("ALBUM_NOT_EXIST"));
+    }
+
+    void picturesTakenOutOfAnAlbum_data() { addDelPhotoRows(); }
+    void picturesTakenOutOfAnAlbum()
+    {
+        QFETCH(qint64, delPhoto);
+        QFETCH(bool, inCloud);
+        const qint64 shelf = seed(QStringLiteral("addalbum ann Shelf%1").arg(delPhoto), "album");
+        const QString takenName = QStringLiteral("taken%1.png").arg(delPhoto);
+        const QString leftName = QStringLiteral("left%1.png").arg(delPhoto);
+        const qint64 taken = seed("addpicture ann 12 12 " + takenName, "picture");
+        const qint64 left = seed("addpicture ann 12 12 " + leftName, "picture");
+        auto add = std::make_shared<Album_AddPhoto>();
+        add->albumId = shelf;
+        add->fileIds = { taken, left };
+        QCOMPARE(call(add), QString());
+        QCOMPARE(albumPictures(shelf), add->fileIds);
+
+        auto remove = std::make_shared<Album_RemovePhoto>();
+        remove->albumId = shelf;
+        remove->delPhoto = delPhoto;
+        remove->fileIds = { taken };
+        QCOMPARE(call(remove), QString());
+        // The picture leaves the album with either value; the flag decides only about the cloud.
+        QCOMPARE(albumPictures(shelf), QList<qint64> { left });
+        const QStringList names = fileNames();
+        QVERIFY(names.contains(leftName));
+        QCOMPARE(names.contains(takenName), inCloud);
     }
 
     void refusedBodies_data()
